The server test for long histories reads a 40005-row record in one way: it hands every row over in a single unfiltered pass. Nothing in that test covers a history fetched page by page, as a view does when it scrolls, or one narrowed to a single MMSI. A row lost or repeated at a page's edge in either case would pass unnoticed there. Please have the test also cover a view's pages and a filter on one MMSI, separately and together, with the same demand: each matching row once, newest first, including where rows share a time.

aLongHistoryHasEveryRowOnceInOrder fills a fresh database with kRows rows, which is 2 * 20000 + 5 = 40005. It reads them with one call to forEachEntry and an empty filter, then compares the ids with a falling sequence from 40005 to 1. That pins the unfiltered full read, whose pages hold 20000 rows according to the test's own comment. It says nothing about a caller that chooses its own page size, or about a filter that skips rows between two edges.

Record also offers historyPage, which takes a filter, the row to continue after and a count, and a view fetches the rows it shows through it. The point where it continues is a position in an order where several rows share a time, so the place to look for a mistake is the same as in the full read. A condition that compared only the time, for instance, would drop or repeat the rest of that second's rows. The present data already has such ties, because seven consecutive values of i share one recorded_at through i / 7.

I turn the test into a data-driven one with four cases: the full read and a view's pages, each with and without an MMSI filter. A second test method would have to repeat the table setup and the long INSERT, and the expectation is the same in all four cases. The price is that each case creates and fills its own database, so the 40005 rows go in four times. I accept that, since it keeps the cases independent, and a failure names the case that broke.

The filter needs rows that it leaves out, and today every row carries 211000009 as mmsi_before. I give the rows with an even i the MMSI 211000010 and leave the odd ones as they are. RecordFilter's mmsi matches rows whose MMSI before or asked for begins with the given digits, so the full nine digits select the even rows alone. The existing check already relies on ids equal to i in a new database, so the matching ids are the even numbers from 40004 down to 2.

Even rows are a deliberate choice over odd ones. There are 40005 / 2 = 20002 of them, just enough for a filtered full read to cross a 20000-row edge. The 20000th matching id is 6 and the next is 4, and both fall in second 0, so that edge lies inside a tie. With the odd rows the edge would fall between ids 7 and 5, which have different times, and the case would prove less.

For the view I take pages of 5000 rows. Without a filter the first page ends at id 35006 and the second begins at 35005, and i / 7 is 5000 for both. With the filter the edge lies between 30006 and 30004, where i / 7 is 4286 for both. The unfiltered walk therefore takes eight full pages and one of five rows, and the filtered walk takes four full pages and one of two rows.

The paging loop continues after the last id it received and stops at the first page that is not full. If historyPage ever returned the same page again, that condition alone would never end, so the loop also stops once it has collected more than kRows ids. The size comparison then fails instead of the test hanging. An empty page is harmless, because its size differs from the page size and the loop ends.

The expectation becomes kRows / step ids, with (kRows / step - i) * step at position i. With a step of 1 this is the present check: 40005 ids, the first 40005 and the last 1. With a step of 2 it gives 20002 ids, the first 40004 and the last 2. The empty filter with a full read stays as the first case, so the present coverage remains. The comments above the test and above the INSERT have to describe the wider scope as well.

@@ -400,9 +400,24 @@
         QCOMPARE(version.toInt(), kSchemaVersion);
     }
 
-    // A long history comes from a server in pages of 20000 rows: every row once, newest
-    // first, also where rows of the same time lie on both sides of a page's edge.
+    // A long history comes from a server in pages: of 20000 rows when it is read as a whole,
+    // of as many as a view asks for when the view scrolls. Either way, with a filter or
+    // without, every row that passes comes once, newest first, also where rows of the same
+    // time lie on both sides of a page's edge.
+    void aLongHistoryHasEveryRowOnceInOrder_data() {
+        QTest::addColumn<int>("viewRows");  // the rows of a view's page; 0: read as a whole
+        QTest::addColumn<QString>("mmsi");  // empty: no filter
+        QTest::addColumn<int>("step");      // from one id that passes to the next
+        const QString ofEvenRows = QStringLiteral("211000010");
+        QTest::newRow("read as a whole") << 0 << QString() << 1;
+        QTest::newRow("one MMSI, read as a whole") << 0 << ofEvenRows << 2;
+        QTest::newRow("a view's pages") << 5000 << QString() << 1;
+        QTest::newRow("one MMSI, a view's pages") << 5000 << ofEvenRows << 2;
+    }
     void aLongHistoryHasEveryRowOnceInOrder() {
+        QFETCH(int, viewRows);
+        QFETCH(QString, mmsi);
+        QFETCH(int, step);
         QString error;
         const QString database = m_cluster.createDatabase(&error);
         QVERIFY2(!database.isEmpty(), qPrintable(error));
@@ -411,7 +426,8 @@
         (void)record->requiredDetails();  // makes the tables
         constexpr int kRows = 2 * 20000 + 5;
         {
-            // Seven rows a second, so that the ids of a time go on over a page's edge.
+            // Seven rows a second, so that the ids of a time go on over a page's edge; the
+            // even rows have an MMSI of their own, for the filter.
             Database owner(location);
             owner.ensureOpen();
             owner.run(QStringLiteral(
@@ -420,15 +436,34 @@
                           "usb_product_id, usb_serial_number, mmsi_before, mmsi_requested, wc, "
                           "ec, error) SELECT 'connect', to_char(TIMESTAMP '2024-05-01' + (i / 7) * "
                           "INTERVAL '1 second', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), 'bench-1', "
-                          "'sato', '1.0.0', 4242, 'COM3', '', '', '', '211000009', '', '00', '00', "
+                          "'sato', '1.0.0', 4242, 'COM3', '', '', '', CASE mod(i, 2) WHEN 0 THEN "
+                          "'211000010' ELSE '211000009' END, '', '00', '00', "
                           "'' FROM generate_series(1, %1) AS n(i)")
                           .arg(kRows));
         }
+        RecordFilter filter;
+        filter.mmsi = mmsi;
         QList<qint64> ids;
-        record->forEachEntry({}, [&ids](const RecordEntry& entry) { ids.append(entry.id); });
-        QCOMPARE(ids.size(), kRows);
+        if (viewRows == 0) {
+            record->forEachEntry(filter,
+                                 [&ids](const RecordEntry& entry) { ids.append(entry.id); });
+        } else {
+            // Page after page until one is not full; pages that repeat rows end it too.
+            std::optional<qint64> after;
+            qsizetype got = viewRows;
+            while (got == viewRows && ids.size() <= kRows) {
+                const QList<RecordEntry> page = record->historyPage(filter, after, viewRows);
+                for (const RecordEntry& entry : page) {
+                    ids.append(entry.id);
+                    after = entry.id;
+                }
+                got = page.size();
+            }
+        }
+        QCOMPARE(ids.size(), kRows / step);
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            QCOMPARE(ids.at(i), kRows - i);  // the rows went in oldest first
+            // The rows went in oldest first; the ids that pass are the multiples of step.
+            QCOMPARE(ids.at(i), (kRows / step - i) * step);
         }
     }
 
